Torrent file entries can carry their path twice: under "path", whose bytes may be in the creator's local encoding, and under "path.utf-8". The parser ignores the second spelling, so a file with an accented name can be recorded under bytes that a UTF-8 path does not match, and the piece check then reports it as not in the torrent. When an entry has a usable "path.utf-8", its recorded path should be that spelling. Entries without one keep the path they get today, and an unusable value must not make a torrent that parses now fail.

parse_file_entry recognises two keys in an entry, "length" and "path", and sends anything else to skip_value. The components of "path" are joined with '/' straight into file.path, byte for byte. That works as long as the creator wrote "path" in UTF-8. Some torrent creators write "path" in a local code page and put the UTF-8 spelling under "path.utf-8", and at present that second list is dropped without a trace.

The loss matters because verify_file_pieces finds a file by an exact match between relPath and an entry's path. The pipeline passes a.path as relPath, and that text probably comes from a recipe or manifest written in UTF-8. If the entry holds code page bytes, the lookup ends in "verify_file_pieces: file not in torrent: " even though the torrent does name the file correctly. The right spelling is already in the input, so the parser is the natural place to pick it up.

Take the entry d6:lengthi5e4:pathl4:caf\xE9e10:path.utf-8l5:caf\xC3\xA9ee, where \xE9, \xC3 and \xA9 each stand for one byte. Today file.path becomes the four bytes caf\xE9, and the second list is skipped. With the new lines file.path becomes the five bytes caf\xC3\xA9, which is what a UTF-8 relPath contains. An entry that has only "path" leaves utf8Path empty and gets the same joined text as now.

I choose between the spellings after the whole entry has been read. Sorted keys put "path" before "path.utf-8", but BencodeReader does not test the order of dictionary keys, so assigning file.path inside whichever branch comes last would make the result depend on the order. Holding both texts and deciding just before the return gives the UTF-8 spelling precedence either way. TorrentFile has room for one path only, and offering both spellings to the lookup would mean changing the header, so I settle on one. The consequence is that a caller who looks such a file up by its code page bytes no longer finds it. That is the intended difference.

The simplest code would read "path.utf-8" exactly as "path" is read, with expect_char('l') and read_string. That would introduce new failures, because a value of another type under that key is skipped today and the torrent still parses. Instead, read_utf8_path copies the reader, lets skip_value consume the value from the original, and only then walks the copy. Truncated or malformed bencode therefore throws the same message from the same call as before. If the value is not a list, or a component is an integer, list or dictionary, the function returns an empty string and the entry falls back to "path". For example, 10:path.utf-8li7ee after a normal "path" is skipped today, and it still leaves the "path" text in place.

An empty list, or a single empty component, also produces an empty string and so counts as unusable. I do not check that the bytes are valid UTF-8: "path" is taken as raw bytes too, and the key itself states the encoding. If "path.utf-8" appears twice, the last one decides. A repeated "path" still continues the same joined text, because the JoinedPath lives outside the loop over the entry's keys, just as anyComponent does now.

Both lists need the same joining rule, including the detail that an empty first component is still followed by a '/'. A flag tracks that, not a test for empty text, so I move the flag and the text together into JoinedPath and use it for both keys. The memory used stays in proportion to the input, since each spelling is built from its own bytes. Moving the chosen string into file.path needs the utility header.

Tests should pin the preference with the keys in either order, an entry with only "path.utf-8", and the fallback for an empty list, a string value and an integer component. One more should check that a truncated "path.utf-8" still gives its bencode error. The description in torrent.h says that keys other than the listed ones are skipped, so it needs a follow-up sentence about this key.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/native_path.h"
 #include "torrent/bencode.h"
@@ -27,9 +28,38 @@
   r.take_char();
 }
 
+// The components of a path list joined with '/', empty components included.
+struct JoinedPath {
+  std::string text;
+  bool anyComponent = false;
+
+  void add(const std::string& component) {
+    if (anyComponent) text += '/';
+    text += component;
+    anyComponent = true;
+  }
+};
+
+// Consumes an entry's "path.utf-8" value and returns its joined components, or an empty
+// string when the value is not a list of strings. The value is skipped first, like any
+// optional key, so that only broken bencode is an error here.
+std::string read_utf8_path(BencodeReader& r) {
+  BencodeReader list = r;
+  r.skip_value();
+  if (list.take_char() != 'l') return {};
+  JoinedPath path;
+  while (list.peek() != 'e') {
+    const std::uint8_t c = list.peek();
+    if (c == 'i' || c == 'l' || c == 'd') return {};
+    path.add(list.read_string());
+  }
+  return path.text;
+}
+
 TorrentFile parse_file_entry(BencodeReader& r) {
   TorrentFile file;
-  bool anyComponent = false;
+  JoinedPath path;
+  std::string utf8Path;
   r.expect_char('d');
   until_end(r, [&] {
     const std::string key = r.read_string();
@@ -37,15 +67,16 @@
       file.length = r.read_integer();
     } else if (key == "path") {
       r.expect_char('l');
-      until_end(r, [&] {
-        if (anyComponent) file.path += '/';
-        file.path += r.read_string();
-        anyComponent = true;
-      });
+      until_end(r, [&] { path.add(r.read_string()); });
+    } else if (key == "path.utf-8") {
+      utf8Path = read_utf8_path(r);
     } else {
       r.skip_value();
     }
   });
+  // "path" may be in the creator's local encoding; the UTF-8 spelling wins, whatever
+  // the order of the keys.
+  file.path = std::move(utf8Path.empty() ? path.text : utf8Path);
   return file;
 }
 
